The check that a child keeps an open port after its parent has exited runs only with ppdev, as the lp user. Direct I/O, whose grant should pass to the child as well, has no such check. We want the same daemon scenario run with direct I/O as root, including the check that another program can use the port afterwards. A daemon that dies before giving its result, or that could not be forked, must count as a failure, because today neither is noticed. The ppdev check names should stay as they are.

CheckDaemonKeepsThePort takes only the tally. The claimer prepares itself with kLpUser and kPpdev, the program that follows the daemon runs with the same two constants, and the check names end in a literal "(ppdev)". The calls in CheckForkAfterFirstAccess show the imbalance: CheckChildEndsParentGoesOn runs once for ppdev and once for direct I/O, but the daemon case runs once, for ppdev. The header describes the grant of direct I/O as going to the child too, so the case where the parent ends first deserves a check there.

The two ways differ in what the daemon relies on. With ppdev, parent and child share an opened device, and the risk is that the parent's exit() gives up a claim the child still needs. With direct I/O, the child has to go on with the permission it received at the fork. A pass with ppdev therefore says little about direct I/O, and running the scenario under both settings is worth one more call.

The scenario itself does not depend on the way, so I give the function the same three extra parameters as its neighbour: way, identity and environment. The alternative is a second function for direct I/O, but it would repeat the pipes, the fork and the order in which the write ends are closed. That order is the delicate part, since one forgotten copy of a write end makes a process wait on itself. One body with parameters keeps it in one place.

Passing the parameters alone is not enough, however. This process learns of the daemon's end only through daemon_running, because the daemon is a grandchild and waitpid cannot reach it. The end of file says that the daemon has ended, but not how. If the daemon reports its check and exits, the pipe closes; if a signal kills it before the check, the pipe closes in just the same way.

That matters most for direct I/O. A ppdev access that fails probably comes back as an error from the port library, which the daemon can report as a failed check. A port instruction executed without the grant is answered by the processor with a fault, and the kernel turns that into a signal. The very defect the new case is meant to find would then probably kill the daemon silently, and the run would show one check fewer instead of a failure.

The tally offers what is needed here. Its counts live in memory shared with every child process, and Passed() and Failed() are public, so a small helper, ResultCount, can add them up. I take the sum before RunChild and compare it once the pipe has closed. An unchanged sum means that no result arrived, and the scenario fails with "the child ended without a result". Sending a byte through the pipe would work as well, but the file's opening comment says that nobody writes to these pipes, and I prefer to keep that simple rule.

Suppose ResultCount is 12 before the scenario and the daemon is killed at its first access. Under the present lines the claimer has ended normally, so parent_ended is true, WaitUntilClosed returns true, and neither Fail is reached: the count stays at 12 and the run moves on to the next program. Under the new lines the count is still 12 when the pipe closes, it equals results_before, and the missing result becomes a failure. When the daemon does report, the count is 13 and the new branch is skipped.

The comparison is free of a race as long as it comes after the wait. The daemon holds its write end until it exits, so any result it gives is counted before the end of file can arrive. The comparison also asks for parent_ended. When the claimer itself has failed, that failure is already in the tally under the same name, and a second one about a daemon that perhaps never started would only distract. If the wait runs out, the existing "the child did not end" still applies, and the new branch is not evaluated.

A failed fork is the other way to lose the result. Today a return value of -1 does not match daemon == 0, so the claimer skips the daemon's block and goes on as if a daemon existed. The count comparison would catch this too, but its message would blame a child that never ran. I throw std::runtime_error("fork failed") instead, as the lines just above do for a failed pipe. RunChild should then return false, and the failure is reported with "the parent: " in front of the reason.

The program that follows needs some care with its wording. The present comment explains the wait by saying that a living daemon still holds the port, which fits ppdev. Direct I/O has no exclusive holder, but a late daemon could still write its byte over the 0x66 of the next program, so the order matters there as well, for a different reason. I state both reasons, and I also say that the fresh process makes a claim with ppdev and obtains a grant with direct I/O.

The printed names are built from way, so the ppdev run gives exactly the names it gives today, and the new run gives the same names ending in "(direct)". I put the new call last, after the ppdev daemon, so the order of the existing checks does not move. It uses kRoot and kDirect, the same pair as the direct run of the other scenario. The closing line will show a higher number of passed checks, and whatever reads that line probably looks at the failures, but this still has to be checked.

The new run should pin down two things: that the daemon still writes and reads back its byte with direct I/O after its parent has gone, and that a later program reads back 0x66. The missing-result branch should stay silent in a healthy run. To see it work, one can temporarily make the daemon call abort() before its check and confirm that the scenario fails with the new message.

@@ -1,7 +1,9 @@
 /*
  * Checks what becomes of an open port when the process holding it forks and one side ends first.
  * In one case the child ends and the parent goes on; in the other the parent ends and the child
- * goes on as a daemon. Pipes serve as end-of-process signals: nobody writes to them, and end of
+ * goes on as a daemon. Each case runs with ppdev and with direct I/O.
+ *
+ * Pipes serve as end-of-process signals: nobody writes to them, and end of
  * file comes when the last copy of the write end closes. Unneeded copies must therefore be closed,
  * or a waiting process would wait on itself.
  */
@@ -52,6 +54,12 @@
   return read == expected ? "" : "read " + Hex(read) + ", expected " + Hex(expected);
 }
 
+// How many results the tally holds, passed and failed. The counts are shared with every child
+// process, so a result given by a daemon shows here too.
+int ResultCount(const Tally& tally) {
+  return tally.Passed() + tally.Failed();
+}
+
 // The child writes on the inherited port and ends; the parent goes on.
 void CheckChildEndsParentGoesOn(Tally& tally, const std::string& way, const Identity& identity,
                                 const Environment& environment) {
@@ -92,9 +100,12 @@
           });
 }
 
-// The daemon pattern: the claimer ends, its child works on with the port.
-void CheckDaemonKeepsThePort(Tally& tally) {
-  const std::string name = "a child working on after its parent's exit() keeps the port (ppdev)";
+// The daemon pattern: the claimer ends, its child works on with the port. With ppdev the two share
+// one claim; with direct I/O the child works on with the grant it got at the fork.
+void CheckDaemonKeepsThePort(Tally& tally, const std::string& way, const Identity& identity,
+                             const Environment& environment) {
+  const std::string name =
+      "a child working on after its parent's exit() keeps the port (" + way + ")";
   // The daemon is a grandchild, which this process cannot wait for with waitpid, so its end is
   // seen through this pipe.
   int daemon_running[2];
@@ -102,11 +113,13 @@
     tally.Fail(name, "pipe failed");
     return;
   }
+  // Compared after the daemon's end, to notice a daemon that ended without giving its result.
+  const int results_before = ResultCount(tally);
   std::string why;
   const bool parent_ended = RunChild(
       [&] {
         ::close(daemon_running[0]);
-        Prepare(kLpUser, kPpdev);
+        Prepare(identity, environment);
         external::PortLibrary port;
         port.PortOut(kFirstPort, 0x44);
         // Its write end stays open in the claimer until that process exits, which tells the daemon
@@ -115,6 +128,8 @@
         if (::pipe(parent_running) != 0) throw std::runtime_error("pipe failed");
         std::fflush(stdout);
         const pid_t daemon = ::fork();
+        // Without a daemon there is nothing to test, and the claimer must not end as if there were.
+        if (daemon < 0) throw std::runtime_error("fork failed");
         if (daemon == 0) {
           ::close(parent_running[1]);
           // The port is used only after this wait, as an earlier access would say nothing about
@@ -140,23 +155,29 @@
   if (!parent_ended) {
     tally.Fail(name, "the parent: " + why);
   }
-  // Has to come before the next claim: while the daemon lives it still holds the port, and the
-  // check that the port is free would fail for that reason.
+  // Has to come before the next program's access. With ppdev a living daemon still holds the port,
+  // and the check that the port is free would fail for that reason. With direct I/O nobody holds
+  // it, but a late daemon could write its byte over the next program's.
   if (!WaitUntilClosed(daemon_running[0])) {
     tally.Fail(name, "the child did not end");
+  } else if (parent_ended && ResultCount(tally) == results_before) {
+    // The pipe closes for a daemon killed by a signal as well, and a port instruction without the
+    // grant ends in a signal, not in an error the daemon could report. If the parent failed, that
+    // failure is counted already.
+    tally.Fail(name, "the child ended without a result");
   }
   ::close(daemon_running[0]);
-  InChild(tally, "the port is free once the last holder has ended (ppdev)", kLpUser, kPpdev,
-          [&](external::PortLibrary& port) {
+  InChild(tally, "the port is free once the last holder has ended (" + way + ")", identity,
+          environment, [&](external::PortLibrary& port) {
             unsigned read = 0;
             const std::string failure = FailureOf([&] {
-              // A fresh process makes a claim of its own here, and reading 0x66 back shows that
-              // the claim works.
+              // A fresh process makes a claim of its own here, or obtains a grant of its own with
+              // direct I/O, and reading 0x66 back shows that it works.
               port.PortOut(kFirstPort, 0x66);
               read = port.PortIn(kFirstPort);
             });
             tally.Check(failure.empty() && read == 0x66,
-                        "another program claims the port after the daemon's end (ppdev)",
+                        "another program claims the port after the daemon's end (" + way + ")",
                         Outcome(failure, read, 0x66));
           });
 }
@@ -167,7 +188,8 @@
   CheckChildEndsParentGoesOn(tally, "ppdev", kLpUser, kPpdev);
   // Direct I/O runs as root, which may obtain the port grant that an ordinary user is refused.
   CheckChildEndsParentGoesOn(tally, "direct", kRoot, kDirect);
-  CheckDaemonKeepsThePort(tally);
+  CheckDaemonKeepsThePort(tally, "ppdev", kLpUser, kPpdev);
+  CheckDaemonKeepsThePort(tally, "direct", kRoot, kDirect);
 }
 
 }  // namespace lpt_guest
